Working with a large JsonObject repeats work on its keys. Appending a member to an object whose index still has room hashes the new key twice. operator[] copies the key into a std::string even when the member already exists. An erase allocates a fresh index block even when the needed size is unchanged. Comparing two objects searches for every key from scratch, even when both hold their members in the same order.

Please remove this repeated work, because hashing and allocation add up on big documents. Results, member order, index sizes and equality rules must stay as they are.

An object with more than kIndexThreshold members keeps an open-addressing index from keys to member positions, and the hash behind it is a keyed SipHash that reads the whole key. That is the right price for one lookup, but several operations pay it more often than they need to, or pay for an allocation or a string copy that nothing uses.

The clearest case is an append. emplace calls find_position, which hashes the key and probes until it meets either the key or an empty slot. When the key is absent, that empty slot is exactly where the new member belongs, but find_position returns only the member count and drops the slot. index_new_member then hashes the same key again and walks the same slots to reach the same place. insert_or_assign has the same two steps.

Take an object of 40 members with 128 slots and append a 41st. Today find_position hashes the key once, index_new_member checks 128 against 82, finds enough room, and hashes the key a second time. If the search reports the slot where it stopped, storing position 40 there finishes the job with one hash.

The cause is the return type of find_position, and I don't want to change its declaration for this. A file-local function, search_key, can take the member vector, the raw index block and the key, and return both the position and the slot. find_position then becomes a thin wrapper that returns the position, so plain lookups keep their meaning and there is still a single probe loop that compares keys.

Storing the position is a second small helper, claim_slot. It refuses when there is no index block, or when the capacity is less than twice the new member count, which is the same load condition that index_new_member applies today. When it refuses, the caller falls back to index_new_member, which now only has to rebuild above the threshold. The slot found by the search belongs to the old capacity, so it must not be used after a rebuild, and with this order it never is.

At the load boundary nothing changes in the layout. With 128 slots the 64th member still fits, because 128 is not less than 128. The 65th needs 130, so claim_slot returns false and rebuild_index moves to 256 slots, as it does now. In that case the new key is hashed once by the search and once by the rebuild, and every other key is hashed by the rebuild too. Avoiding that would mean storing hashes next to the positions, which makes the index larger, and I don't think that is worth it here.

The slot stays valid between the search and the claim because the only thing in between is members_.emplace_back, which does not touch the index block. If that call throws, the block has not been written, so the object is as it was. If the rebuild throws while allocating, the old block is already released, the index pointer is null, and lookups fall back to the linear scan, which still finds the new member. The present code behaves the same way in that situation.

operator[] is the second waste. It builds a std::string from the string_view and passes it to emplace before anyone knows whether the key exists. For a long key that is already present, this is a heap allocation that is thrown away at once. Searching with the view first means the string is built only for an append. The view could refer to text owned by a member of this same object, but the string is constructed as an argument before the vector can reallocate, and the view is not read afterwards.

erase has to rebuild because every later position moves down by one, and I leave that approach alone. What I can save is the block itself. rebuild_index releases the old block and allocates a new one every time, even when the capacity comes out the same. Going from 40 members to 39 needs 128 slots both before and after, so the existing block can simply be refilled. Going from 65 to 64 takes the capacity from 256 to 128, so that still allocates a smaller block, and going from 9 to 8 still drops the index. Patching the slots in place would avoid more hashing, but it needs a careful backward shift of the probe runs, and that is a riskier change than this one needs.

Equality is the last place. objects_equal calls b.find for each key of a, so two indexed objects with 40 members in identical order cost 40 hashes on top of the key and value comparisons. Equal objects very often have the same order, for instance when one is a copy of the other. I keep an iterator to the member of b that follows the previous match and try it first, and call find only when its key differs or it is at the end.

A running iterator is better than comparing equal offsets. Suppose a holds x followed by k1 to k40, and b holds k1 to k40 followed by x. Comparing offset by offset misses on every member and falls back to 41 lookups. With the running iterator, x misses and is found at the end, k1 misses because the iterator is then at the end, and k2 to k40 all match directly, which makes two lookups. In the worst order each member costs at most one additional key comparison.

The result cannot change. Keys within an object are distinct, so a member whose key matches is the member that find would return, whichever way I reach it. For {"a":1,"b":2} against {"b":2,"a":1}, the first key misses at b and is found at offset 1, the second starts from the end and is found at offset 0, and the answer is still true. I also avoid a shortcut for comparing an object with itself: a Float holding NaN is unequal to itself, so such an object is unequal to itself today and must remain so.

The helpers live outside the class, so they cannot read the private kEmptySlot. I give them a constant of their own and tie the two together with a static_assert inside rebuild_index, which does have access. That way a change to one value without the other fails to compile, instead of producing a probe loop that never stops.

Tests should pin down behaviour, since hash counts are not observable from outside. Useful cases are appends across 8 to 9 and 64 to 65 members with every key looked up afterwards, operator[] on present and absent keys at both sizes, and erases that keep, halve and drop the index, followed by lookups and further appends. For equality I would cover the same order, a rotated order, a reversed order, a single differing value, a key missing from one side at equal size, and a NaN member.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace tavrolink::protocol {
 namespace {
@@ -78,11 +79,16 @@
 
 // Key order is ignored: equal sizes, plus every key of a found in b with an equal value, is enough
 // because keys within an object are distinct. So {"a":1,"b":2} equals {"b":2,"a":1}.
+// The member of b after the previous match is tried before a lookup, so objects in the same order
+// are compared without hashing, and a moved member costs lookups only where the order breaks.
 bool objects_equal(const JsonObject& a, const JsonObject& b) {
   if (a.size() != b.size()) return false;
+  auto expected = b.begin();
   for (const auto& [key, value] : a) {
-    auto it = b.find(key);
+    auto it = expected;
+    if (it == b.end() || it->first != key) it = b.find(key);
     if (it == b.end() || !(it->second == value)) return false;
+    expected = it + 1;
   }
   return true;
 }
@@ -116,6 +122,64 @@
 
 // ---- JsonObject ----
 
+namespace {
+
+// The helpers below work on the raw index block of an object: the capacity word followed by that
+// many slots, or null while the object has no index.
+
+// Marks a slot without a member position. rebuild_index checks that it equals
+// JsonObject::kEmptySlot, which is private to the class.
+constexpr std::uint32_t kFreeSlot = 0xFFFFFFFFu;
+
+// Where the search for one key ended.
+struct KeySearch {
+  std::size_t position;  // the position of the member; the member count when the key is absent
+  std::size_t slot;      // the slot that ended the search; 0 when there is no index
+};
+
+// Small objects have no index and are scanned linearly. Indexed ones probe linearly from the hash
+// slot until they reach the key or a free slot. That free slot always exists because the capacity
+// is at least twice the member count. For an absent key it is also the slot where the key belongs.
+KeySearch search_key(const std::vector<JsonMember>& members, const std::uint32_t* block,
+                     std::string_view key) {
+  const std::size_t n = members.size();
+  if (block == nullptr) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (members[i].first == key) return {i, 0};
+    }
+    return {n, 0};
+  }
+  const std::size_t mask = static_cast<std::size_t>(block[0]) - 1;
+  const std::uint32_t* slots = block + 1;
+  for (std::size_t i = SeededStringHash{}(key) & mask;; i = (i + 1) & mask) {
+    const std::uint32_t position = slots[i];
+    if (position == kFreeSlot) return {n, i};
+    if (members[position].first == key) return {position, i};
+  }
+}
+
+// Stores the position of the newest of `count` members in the free slot that ended the search for
+// its key, so the key is not hashed again. Returns false, and stores nothing, when there is no
+// index or the new member takes it past half load; the caller then calls index_new_member.
+bool claim_slot(std::uint32_t* block, std::size_t slot, std::size_t count) {
+  if (block == nullptr || block[0] < 2 * count) return false;
+  assert(block[slot + 1] == kFreeSlot);
+  block[slot + 1] = static_cast<std::uint32_t>(count - 1);
+  return true;
+}
+
+// The number of slots for `count` members: the smallest power of two that is at least 16 and at
+// least twice the count. For example, 40 members need 80 slots, so capacity grows 16, 32, 64, 128.
+// Objects at or below kIndexThreshold keep no index, which is capacity 0.
+std::size_t index_capacity(std::size_t count) {
+  if (count <= JsonObject::kIndexThreshold) return 0;
+  std::size_t capacity = 16;
+  while (capacity < 2 * count) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
+
 JsonObject::JsonObject(const JsonObject& other) : members_(other.members_) {
   // The index block is the capacity word followed by `count` slots, as rebuild_index lays it out.
   // Positions stay valid because members_ is copied in the same order.
@@ -135,35 +199,25 @@
   return *this;
 }
 
-// Returns members_.size() when the key is absent. Small objects have no index and are scanned
-// linearly. Indexed ones probe linearly from the hash slot until they reach the key or an empty
-// slot. That empty slot always exists because the capacity is at least twice the member count.
+// Returns members_.size() when the key is absent.
 std::size_t JsonObject::find_position(std::string_view key) const {
-  const std::size_t n = members_.size();
-  if (!slots_) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (members_[i].first == key) return i;
-    }
-    return n;
-  }
-  const std::size_t mask = slot_count() - 1;
-  for (std::size_t i = SeededStringHash{}(key) & mask;; i = (i + 1) & mask) {
-    const std::uint32_t position = slot(i);
-    if (position == kEmptySlot) return n;
-    if (members_[position].first == key) return position;
-  }
-}
-
-// The capacity is the smallest power of two that is at least 16 and at least twice the member
-// count. For example, 40 members need 80 slots, so capacity grows 16, 32, 64, 128. Objects at or
-// below kIndexThreshold keep no index.
+  return search_key(members_, slots_.get(), key).position;
+}
+
+// Refills the present block when its capacity is already the right one, and allocates a block
+// otherwise. The old block is released first, so the two never exist together.
 void JsonObject::rebuild_index() {
-  slots_.reset();
-  if (members_.size() <= kIndexThreshold) return;
-  std::size_t capacity = 16;
-  while (capacity < 2 * members_.size()) capacity *= 2;
-  slots_.reset(new std::uint32_t[capacity + 1]);
-  slots_[0] = static_cast<std::uint32_t>(capacity);
+  static_assert(kFreeSlot == kEmptySlot, "the index helpers must use the empty slot value");
+  const std::size_t capacity = index_capacity(members_.size());
+  if (capacity == 0) {
+    slots_.reset();
+    return;
+  }
+  if (capacity != slot_count()) {
+    slots_.reset();
+    slots_.reset(new std::uint32_t[capacity + 1]);
+    slots_[0] = static_cast<std::uint32_t>(capacity);
+  }
   std::fill(slots_.get() + 1, slots_.get() + 1 + capacity, kEmptySlot);
   const std::size_t mask = capacity - 1;
   for (std::size_t m = 0; m < members_.size(); ++m) {
@@ -173,20 +227,11 @@
   }
 }
 
-// Crossing the threshold, or going past half load, rebuilds the index. For example, at capacity
-// 128 the 65th member needs 130 slots and triggers a rebuild to 256. Otherwise only the new
-// position is probed in.
+// Called when claim_slot found no usable slot for the newest member. Crossing the threshold, or
+// going past half load, rebuilds the index. For example, at capacity 128 the 65th member needs 130
+// slots and triggers a rebuild to 256. Objects that are still small need no index.
 void JsonObject::index_new_member() {
-  const std::size_t n = members_.size();
-  if (n <= kIndexThreshold) return;
-  if (slot_count() < 2 * n) {
-    rebuild_index();
-    return;
-  }
-  const std::size_t mask = slot_count() - 1;
-  std::size_t i = SeededStringHash{}(members_.back().first) & mask;
-  while (slot(i) != kEmptySlot) i = (i + 1) & mask;
-  slot(i) = static_cast<std::uint32_t>(n - 1);
+  if (members_.size() > kIndexThreshold) rebuild_index();
 }
 
 // An absent key yields end(), because find_position returns the member count.
@@ -212,19 +257,24 @@
 }
 
 // An absent key is appended with a null value. A present key keeps its value and its position.
+// The key is copied into a string only when it is appended.
 JsonValue& JsonObject::operator[](std::string_view key) {
-  return emplace(std::string(key), JsonValue()).first->second;
+  const KeySearch found = search_key(members_, slots_.get(), key);
+  if (found.position < members_.size()) return members_[found.position].second;
+  members_.emplace_back(std::string(key), JsonValue());
+  if (!claim_slot(slots_.get(), found.slot, members_.size())) index_new_member();
+  return members_.back().second;
 }
 
 // An existing key keeps its value, and the passed value is dropped. The JSON reader relies on
 // this: it emplaces null, then assigns, to keep a repeated key's first position.
 std::pair<JsonObject::iterator, bool> JsonObject::emplace(std::string key, JsonValue value) {
-  const std::size_t position = find_position(key);
-  if (position < members_.size()) {
-    return {members_.begin() + static_cast<std::ptrdiff_t>(position), false};
+  const KeySearch found = search_key(members_, slots_.get(), key);
+  if (found.position < members_.size()) {
+    return {members_.begin() + static_cast<std::ptrdiff_t>(found.position), false};
   }
   members_.emplace_back(std::move(key), std::move(value));
-  index_new_member();
+  if (!claim_slot(slots_.get(), found.slot, members_.size())) index_new_member();
   return {members_.end() - 1, true};
 }
 
@@ -235,13 +285,13 @@
 // An existing key is overwritten in place, so its position in the member order does not change.
 std::pair<JsonObject::iterator, bool> JsonObject::insert_or_assign(std::string key,
                                                                    JsonValue value) {
-  const std::size_t position = find_position(key);
-  if (position < members_.size()) {
-    members_[position].second = std::move(value);
-    return {members_.begin() + static_cast<std::ptrdiff_t>(position), false};
+  const KeySearch found = search_key(members_, slots_.get(), key);
+  if (found.position < members_.size()) {
+    members_[found.position].second = std::move(value);
+    return {members_.begin() + static_cast<std::ptrdiff_t>(found.position), false};
   }
   members_.emplace_back(std::move(key), std::move(value));
-  index_new_member();
+  if (!claim_slot(slots_.get(), found.slot, members_.size())) index_new_member();
   return {members_.end() - 1, true};
 }
 
@@ -255,7 +305,8 @@
 
 // Erasing shifts every later member down one place, which makes their stored positions stale, so
 // the whole index is rebuilt. That rebuild also drops the index once the size falls to the
-// threshold. The returned iterator at the same offset is the member that followed.
+// threshold, and reuses the index block while the capacity stays the same. The returned iterator
+// at the same offset is the member that followed.
 JsonObject::iterator JsonObject::erase(const_iterator position) {
   const std::ptrdiff_t offset = position - members_.cbegin();
   members_.erase(position);
